When the program given to probe cannot be started, or crashes or exits with an error before the block shows, probe still polls for the full TIMEOUT_MS and then exits with status 1, as if the program were merely slow. It should stop promptly, say on standard error what went wrong, and exit with status 2, so that a broken command is not mistaken for a slow start. A launcher that exits successfully must still be waited on. A program that ignores SIGTERM must not hang probe at the end: kill it after a grace period.

The polling loop in main has only two ways out: the colour test succeeds, or `timeout` milliseconds pass. It never looks at the child process. The child is touched only after the loop, where it gets SIGTERM and a blocking `waitpid` whose status is discarded. So whatever happens to the program between `fork` and the end of the loop is lost, and every failure ends up as exit status 1, which the header comment defines as a timeout.

The clearest case is a mistyped command. With `probe FF0000 30000 no-such-program`, `execvp` returns, the child calls `_exit(127)`, and the parent polls for the whole 30000 ms if nothing else shows that colour. It then exits with 1 and says nothing about the command. After the change, the parent learns the errno value at once, prints "probe: cannot start no-such-program: No such file or directory" and exits with 2. I choose 2 because main already returns it when the screen cannot be read, so it already means that no measurement was possible.

The second case is a program that starts and then dies. With `probe FF0000 30000 false`, the child ends almost immediately with status 1, and the present loop again runs for the full 30000 ms. With the new lines, a poll soon after the child's exit finds it ended, prints "probe: false ended with status 1 before the colour showed" and leaves the loop with `status` set to 2. A crash takes the same route, except that the message gives the signal number.

For the start failure I could rely on exit status 127 alone, since the loop now notices any non-zero status. However, a shell wrapper also exits with 127 when a command inside it is missing, and the number does not tell a missing file from a missing execute permission. A pipe whose write end is marked `FD_CLOEXEC` settles both points. A successful exec closes it and the parent reads end of file, while a failed exec leaves the child able to write errno into it. Printing the reason from the child would be shorter, but the parent would then add a second and vaguer message about status 127.

The read on that pipe blocks until exec succeeds or fails. This does not distort the measurement, because `start` is taken before `launch` is called, and the program cannot draw anything before its exec anyway. The cost is that the timeout is not checked during this short wait, so an exec that stalls, for instance on a slow network file system, delays the first poll. I accept that, because the step is normally brief and the clock keeps running through it.

`fork` itself can also fail. At present `child` is then -1, the loop polls for a program that does not exist, and the `child > 0` test skips the cleanup. `launch` treats a failed `fork` or `pipe` like a failed exec: it returns 0 with errno set, and main prints the same kind of message. It saves errno before closing the descriptors, because `close` may overwrite it. When exec fails it also reaps the child, so no zombie is left behind.

Not every early exit is a failure. A launcher script may put the real program in the background and exit with 0, or a second instance may pass its request to one that is already running. In both cases the block can still appear after the direct child has gone, and the present loop measures that correctly. So `failed` returns false for exit status 0 and the wait goes on until the block shows or the time runs out. A launcher that leaves a window coming but exits with a non-zero status is now reported as failed. I think that is right, since the program itself says that it did not succeed.

Once `waitpid` has reaped the child, its process id may be given to another process. For that reason `failed` takes `child` by reference and sets it to 0, and the existing `child > 0` test then keeps the cleanup from signalling a stranger. This matters most for the launcher that exits with 0, because the loop may run for a long time afterwards. The same zero keeps `--gone` mode out of the new check: no program is started there, so `failed` returns before it uses the program name, which may be a null pointer in that mode.

The order inside the loop matters too. The colour test comes first and the child check second, so a program that shows the block and has exited with an error by the time the screen has been scanned still counts as measured. With the opposite order, such a program would be reported as failed although its block is in the image. If the deadline passes before another poll notices the failure, the result stays 1, which is acceptable because the time really has run out.

The cleanup has the matching weakness at the other end. It sends SIGTERM and then waits without a limit, so a program that ignores the signal, or hangs while handling it, keeps probe from ever returning, even after a successful measurement. `stop` sends the same signal and then polls with `WNOHANG`. If the child is still there after 5000 ms, it sends SIGKILL and waits for the end. Sending SIGKILL at once would be simpler, but it would deny a well-behaved program the chance to save its state and could disturb its next timed start.

A program that takes longer than those 5000 ms to shut down is now cut short, where today probe waits for it. For a timing tool I prefer a bounded end to an unlimited one. The header comment has to describe status 2 as well, since it mentions only the timeout today and a script needs to tell the two results apart.

A test should pin down each outcome under a virtual X screen with a long timeout. A missing command and `false` should both return 2 well before the timeout, with a message on standard error. `true` should still wait for the full timeout and return 1 while the colour is absent. A shell script that ignores SIGTERM and keeps looping should, with a short timeout, let probe return after roughly the timeout plus 5000 ms. A `--gone` run should return 0 when the colour is absent and 1 while it remains on the screen.

@@ -6,7 +6,11 @@
 //   probe RRGGBB TIMEOUT_MS PROGRAM [ARGS...]
 //   probe --gone RRGGBB TIMEOUT_MS      waits until no such block shows
 //
-// Prints the time on standard output; exit status 1 on a timeout.
+// Prints the time on standard output; exit status 1 on a timeout, 2 when
+// there is nothing to time: wrong usage, an unreadable screen, or a program
+// that cannot be started or fails before the block shows. A program that
+// exits with status 0 may have left its window to another process, so the
+// wait goes on.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,12 +19,14 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -89,6 +95,66 @@
     return false;
 }
 
+// Starts the program and returns once it runs; 0 with errno set if it cannot.
+pid_t launch(char** command)
+{
+    int report[2]; // brings errno back from the child; a successful exec closes it
+    if (pipe(report) != 0)
+        return 0;
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(report[0]);
+        execvp(command[0], command);
+        const int reason = errno;
+        _exit(write(report[1], &reason, sizeof reason) > 0 ? 127 : 126);
+    }
+    int error = child < 0 ? errno : 0;
+    close(report[1]);
+    if (child > 0 && read(report[0], &error, sizeof error) > 0)
+        waitpid(child, nullptr, 0);
+    close(report[0]);
+    if (error == 0)
+        return child;
+    errno = error;
+    return 0;
+}
+
+// Whether the program has crashed or exited with an error; says so if it has.
+// Sets child to 0 once it has ended in any way, as its number may be reused.
+bool failed(pid_t& child, const char* name)
+{
+    int result = 0;
+    if (child <= 0 || waitpid(child, &result, WNOHANG) != child)
+        return false;
+    child = 0;
+    if (WIFSIGNALED(result)) {
+        std::fprintf(stderr, "probe: %s was ended by signal %d before the colour showed\n", name, WTERMSIG(result));
+        return true;
+    }
+    if (WEXITSTATUS(result) != 0) {
+        std::fprintf(stderr, "probe: %s ended with status %d before the colour showed\n", name, WEXITSTATUS(result));
+        return true;
+    }
+    return false;
+}
+
+// Asks the program to end, and kills it if it has not done so in time.
+void stop(pid_t child)
+{
+    constexpr double GraceMs = 5000;
+    kill(child, SIGTERM);
+    const double asked = nowMs();
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (nowMs() - asked > GraceMs) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return;
+        }
+        usleep(2000);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,10 +175,10 @@
     const double start = nowMs();
     pid_t child = 0;
     if (!gone) {
-        child = fork();
+        child = launch(args + 2);
         if (child == 0) {
-            execvp(args[2], args + 2);
-            _exit(127);
+            std::fprintf(stderr, "probe: cannot start %s: %s\n", args[2], std::strerror(errno));
+            return 2;
         }
     }
     int status = 1;
@@ -122,11 +188,13 @@
             status = 0;
             break;
         }
+        if (failed(child, args[2])) {
+            status = 2;
+            break;
+        }
         usleep(2000);
     }
-    if (child > 0) {
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
-    }
+    if (child > 0)
+        stop(child);
     return status;
 }
